The leaf split append test spells out the same step check twice, once backward and once forward, each with its own branch for the end of the order. Only the name of the flag and the sign differ, so the two halves can drift apart unnoticed. The step that returns the cursor to the new record is not checked at all. Both tests also repeat the calls that put the cursor on an index slot. State each of these rules once, keep all the present checks, and have the return step checked as well, so that a failure points to the step that went wrong.

After the append, the test steps back once and then forward, to show that the position is one the cursor can go on from. Each direction has its own if/else. Backward, `rank == 1` means `IsBOF` is expected with the cursor still on `value`, and otherwise the cursor must be on `value - 1` at `rank - 1`. Forward, `rank == shape.Records + 1` means `IsEOF` and the same entry, and otherwise `value + 1` at `rank + 1`. This is one rule written twice with the sign flipped.

The mirrored form also hides a gap. In the backward `else` branch a bare `MoveBy(1)` brings the cursor back to the new record, and nothing looks at where it lands. If that step goes wrong, the first check to notice is the one after the next `MoveBy(1)`, which then reports a wrong neighbour. The reader has to work out which of two forward steps failed.

I want the rule in the fixture, next to `MoveBy`, as `ExpectStep`. It takes the step, the value and rank the cursor starts from, and the number of records. It moves, then decides whether the starting rank was the last one on that side: `Count` for a forward step, 1 for a backward one. At the end it expects `IsEOF` or `IsBOF` and the same entry. Elsewhere it expects the value and the rank both moved by `Step`. The values fit this because the new key sits one away from each neighbour, as the present checks with `value - 1` and `value + 1` already assume.

Take value 7 at rank 4 of 113 records. Today the test checks 6 at rank 3, moves forward without a check, moves forward again and checks 8 at rank 5. With the helper the first call expects 6 at rank 3, the second starts from 6 at rank 3 and expects 7 at rank 4, and the third expects 8 at rank 5. The moves are the same three in the same order, and only the middle one gains a check. That check should hold today, because the cursor could hardly reach rank 5 in one step from anywhere but rank 4.

The ends need care. For value 1 at rank 1, the backward step leaves the cursor at BOF on the same entry, so there is no return step to make, and the call for it stays under `rank > 1`. The next forward step then starts from BOF and must reach 2 at rank 2, as it must today. For a record at the last rank, the return step starts from `rank - 1`, so it is not taken for the end, and the final step expects EOF on the unchanged entry. I do not add a check that the flags are clear after an ordinary step, since that would be a new expectation rather than a restatement of this one.

With three calls going through one helper, a failing line inside it no longer tells which step was meant. A `SCOPED_TRACE` with the step and the starting rank restores that, and it nests under the messages the test already sets. `ExpectOn` can fail fatally, and a fatal failure only leaves the function it occurs in, so the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `ExpectOn` comes last on both paths of the helper, so the helper needs no wrapping inside.

The other repetition is the pair `SelectIndex(slot)` and `ForceRefresh()`, which both tests use to put the cursor under test on a slot. `SelectIndex` by itself does not refresh the position, so the two calls belong together, and `SelectSlot` gives the pair one name. The order of the calls does not change, and in the first test they still come right before `AppendThroughCursor`.

I considered looping over the two directions in the test instead of writing a helper, but the return step between them does not fit such a loop without a special case. I also leave the long walk of the second test alone beyond its slot selection. It reads records through `GetNextRecord` and `GetPriorRecord` rather than `MoveBy`, and merging the two styles would blur what each test exercises.

@@ -106,6 +106,24 @@
     cursor_->MoveBy(N);
     cursor_->RefreshCurrentRecord(0);
     cursor_->ReadUnlockTable();
+  }
+  // Makes slot Slot current in the cursor under test and re-synchronises it.
+  void SelectSlot(uint8_t Slot) {
+    cursor_->SelectIndex(Slot);
+    cursor_->ForceRefresh();
+  }
+  // Step (1 or -1) from the entry of Num = Value at rank Rank of Count leads
+  // to the neighbour on that side, whose Num is Value + Step; with none there
+  // the cursor stays on the entry with EOF (BOF) set.
+  void ExpectStep(int32_t Step, int32_t Value, int32_t Rank, int32_t Count) {
+    SCOPED_TRACE("step " + std::to_string(Step) + " from rank " + std::to_string(Rank));
+    MoveBy(Step);
+    if (Rank == (Step > 0 ? Count : 1)) {
+      EXPECT_TRUE(Step > 0 ? cursor_->IsEOF() : cursor_->IsBOF());
+      ExpectOn(Value, Rank);
+    } else {
+      ExpectOn(Value + Step, Rank + Step);
+    }
   }
 };
 
@@ -143,8 +161,7 @@
         const int32_t leafNumber = leaf->Number();
         leaf.Release();
 
-        cursor_->SelectIndex(slot);
-        cursor_->ForceRefresh();
+        SelectSlot(slot);
         AppendThroughCursor(value);
         ASSERT_LT(Page(slot, leafNumber)->NumberOfKeys(), kLeafCapacity) << "the leaf split";
         const int32_t rank = before + place + 1;
@@ -155,21 +172,12 @@
         EXPECT_EQ(NameOf(*cursor_, cursor_->CurrentRecord()->Buffer()), "new");
 
         // The position is one the steps go on from, to either neighbour.
-        MoveBy(-1);
-        if (rank == 1) {
-          EXPECT_TRUE(cursor_->IsBOF());
-          ASSERT_NO_FATAL_FAILURE(ExpectOn(value, 1));
-        } else {
-          ASSERT_NO_FATAL_FAILURE(ExpectOn(value - 1, rank - 1));
-          MoveBy(1);
+        const int32_t count = shape.Records + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(-1, value, rank, count));
+        if (rank > 1) {
+          ASSERT_NO_FATAL_FAILURE(ExpectStep(1, value - 1, rank - 1, count));
         }
-        MoveBy(1);
-        if (rank == shape.Records + 1) {
-          EXPECT_TRUE(cursor_->IsEOF());
-          ASSERT_NO_FATAL_FAILURE(ExpectOn(value, rank));
-        } else {
-          ASSERT_NO_FATAL_FAILURE(ExpectOn(value + 1, rank + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(1, value, rank, count));
       }
     }
   }
@@ -195,8 +203,7 @@
 
   for (const uint8_t slot : {uint8_t{0}, kTwin}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    cursor_->SelectIndex(slot);
-    cursor_->ForceRefresh();
+    SelectSlot(slot);
     ASSERT_EQ(cursor_->RecordCount(), count);
     std::vector<uint8_t> image(cursor_->RecordSize());
     for (const bool forward : {false, true}) {
